The row-23 tests cover only half of what the dialogs promise. They call `ShowMessage` with a few message numbers and look at row 23. `ShowNotice`, which does the same job for any text, is never exercised, although it must leave the graphics display as it was. Nothing checks that a dialog leaves rows 22 and 24 alone, so a message that wraps, or a clear that reaches too far, would pass. Please cover notices as thoroughly as messages, run every numbered message, and have the dialog cases check the neighbouring rows too. The existing checks must stay.

The dialog cases here all go through `ShowMessage`. They look at the text on row 23, at the attributes of some of its cells, at the returned key and at whether row 23 is empty afterwards. That is a fair description of a numbered message, but it is less than what messages.h promises for the two dialog functions together.

The first gap is `ShowNotice`. It is declared as the same dialog for any Shift-JIS text, with one deliberate difference: it does not touch the graphics display, whereas `ShowMessage` switches it on. The two functions probably share most of their code, which makes the difference easy to lose. If someone moved the call that switches the display on into the shared part, the `ShowMessage` cases would still pass, because they expect the display to be on.

The second gap is the rest of the screen. Both functions are documented as working on row 23, yet the checks in these cases read only row 23. Suppose clearing the dialog after a key also wiped row 24. `KeysTypedAheadAreDroppedAndTheDisplayComesBack` would still see an empty row 23, a display that is on and an empty keyboard buffer, and it would pass. The same holds for a text long enough to run past column 80 onto the next row.

To close the second gap, I put known text on rows 22 and 24 before a dialog and compare both rows afterwards. Two small helpers do this, `WriteNeighbourRows` and `ExpectNeighbourRows`, because the pair is needed in almost every dialog case. The text goes out through `PrintRaw` with a cursor sequence, exactly as the first case already writes its old text on row 23, so it needs no new way of reaching the screen.

The existing cases gain these checks in place, since each one covers a different moment. `ErrorWithPromptWhileItWaits` and `QuestionWithoutPrompt` stop while the dialog is still up, because the wait for a key throws `MachineRunEnded`. They therefore show that displaying the text disturbs nothing. The typed-ahead case and `AnswersAsKeyCodes` run through to the returned key, so they show that clearing the dialog disturbs nothing either.

Take `ShowMessage(6, 0)` as an example. Today the case requires row 23 to read "終了しますか？ Yes:RET  No:その他" and asks nothing more. With the new checks, row 22 must also still read "text above the dialog" and row 24 "text below the dialog". The expected text on row 23 does not change, and neither does the expected `MachineRunEnded`.

The typed-ahead case also gets a check right after `SetGraphicsDisplay(0)` that the display really is off. Its final `EXPECT_TRUE(GraphicsDisplayOn())` means something only if the display was off before the message. Without that precondition, a `SetGraphicsDisplay` that did nothing would let the case pass without proving that `ShowMessage` switches anything on.

For the numbered messages, a loop from 0 up to `MessageCount` shows each one on a machine of its own. It requires something on row 23 and both neighbours intact. I do not spell out the eleven texts, because copying the text table into a test would only make every rewording a change in two places. I pass 0 for the prompt, since whether every message is meant to be shown with HIT ANY KEY is a choice of the callers. Message 10 is a format that takes the mode's short name, so the loop asks only that its row is not blank. `SCOPED_TRACE(n)` names the number when a check fails.

For notices, the most direct statement of "the same for any text" is a comparison. I show message 3 through `ShowMessage` and then `MessageText(3)` through `ShowNotice`, and I compare all `TextColumns` cells of row 23 by code and attribute, once with the prompt and once without. Comparing cells rather than the UTF-8 row matters, because the row text carries no attributes. A notice that lost the reverse red 0x45 of the text, or the blinking white 0xE3 of the prompt, would otherwise go unnoticed.

That comparison alone would accept two dialogs that are wrong in the same way, so a second notice case uses literal expectations. `ShowNotice("Any notice", 0)` must leave "Any notice" on row 23, and `ShowNotice("Any notice", 1)` must leave "Any notice  HIT ANY KEY", with the two spaces that the first message case already expects before the prompt. I use plain ASCII so that the text is the same in Shift-JIS and UTF-8 and needs no conversion.

The graphics difference gets a case that starts once with the display off and once with it on. `ShowNotice` must return 0x001B, the key that comes after the notice is up, and leave the display in the state in which it found it. Testing both states is worthwhile: the off state catches a notice that switches the display on, and the on state catches one that switches it off. The same case has 'x' and 'n' typed ahead, so it also pins that the keyboard is flushed before the wait.

The answer keys now serve two tests, one for messages and one for notices. I move the list out of `AnswersAsKeyCodes` into the unnamed namespace as `DialogAnswers`, with the same seven values in the same order. A second copy could drift apart from the first, and then one dialog would be tested with fewer keys than the other. The comment names the keys using the constants of keyboard.h, since bare codes such as 0x8200 are hard to read.

There is one thing I deliberately do not assert for notices, which is what becomes of older text on row 23 that is longer than the notice. The declaration promises that the row is cleared after the key and says nothing about clearing it beforehand. For the same reason I do not check the attributes of cells once the dialog has gone. A test should hold the functions to what they declare, and a guess there could turn a legitimate implementation red.

Every loop builds a fresh `HeadlessMachine` per pass, as `AnswersAsKeyCodes` does today, so no screen content or pending key carries over from one pass to the next. In the comparison case, the first machine lives in its own block and is stopped before the second one starts. Its cells are copied into a vector beforehand, because they have to outlive it. Everything the cases call is already declared in the headers this file includes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The row-23 dialog, the picture frame and the keyboard operations.
+// The row-23 dialogs (numbered messages and notices), the picture frame and the keyboard
+// operations.
 #include "display/messages.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,37 @@
     }
     return cells;
 }
+
+// The keys the dialogs are answered with: RET, Y, y, ESC, F1, SHIFT+F1 and HOME CLR.
+const uint16_t DialogAnswers[] = {0x000D, 0x0059, 0x0079, 0x001B, 0x6200, 0x8200, 0x3E00};
+
+// Text on the rows next to the dialogs' row 23, which a dialog leaves alone.
+const char* const RowAbove = "text above the dialog";
+const char* const RowBelow = "text below the dialog";
+
+void WriteNeighbourRows() {
+    PrintRaw("\x1b[22;1H");
+    PrintRaw(RowAbove);
+    PrintRaw("\x1b[24;1H");
+    PrintRaw(RowBelow);
+}
+
+void ExpectNeighbourRows() {
+    EXPECT_EQ(ScreenRow(22), RowAbove);
+    EXPECT_EQ(ScreenRow(24), RowBelow);
+}
+
+// The cells of row 23, from column 1 on.
+std::vector<TextCell> DialogCells() {
+    std::vector<TextCell> cells;
+    for (int c = 1; c <= TextColumns; ++c) cells.push_back(CellAt(23, c));
+    return cells;
+}
 }  // namespace
 
 TEST(ShowMessage, ErrorWithPromptWhileItWaits) {
     HeadlessMachine m;  // no key will come: the wait for it ends the run, leaving the screen
+    WriteNeighbourRows();
     PrintRaw("\x1b[23;1Hold text on row twenty-three");
     EXPECT_THROW(ShowMessage(3, 1), MachineRunEnded);
     const std::string text = "ｴﾗｰ3 ファイルが異常です";
@@ -42,12 +70,15 @@
     for (int c = n + 3; c < n + 3 + 11; ++c)  // HIT ANY KEY, blinking white
         EXPECT_EQ(CellAt(23, c).attribute, 0xE3) << c;
     EXPECT_EQ(CellAt(23, n + 3 + 11).attribute, attr::WhiteNormal);
+    ExpectNeighbourRows();
 }
 
 TEST(ShowMessage, QuestionWithoutPrompt) {
     HeadlessMachine m;
+    WriteNeighbourRows();
     EXPECT_THROW(ShowMessage(6, 0), MachineRunEnded);
     EXPECT_EQ(ScreenRow(23), "終了しますか？ Yes:RET  No:その他");
+    ExpectNeighbourRows();
 }
 
 TEST(ShowMessage, KeysTypedAheadAreDroppedAndTheDisplayComesBack) {
@@ -55,17 +86,82 @@
     HeadlessMachine m({{0.0, 'x', false}, {0.0, 'n', false}, {1.0, 0x000D, false}});
     ResetPalette();
     SetGraphicsDisplay(0);
+    EXPECT_FALSE(GraphicsDisplayOn());
+    WriteNeighbourRows();
     EXPECT_EQ(ShowMessage(6, 0), 0x000D);
     EXPECT_EQ(ScreenRow(23), "");
+    ExpectNeighbourRows();
     EXPECT_TRUE(GraphicsDisplayOn());
     EXPECT_TRUE(KeyboardEmpty());
 }
 
 TEST(ShowMessage, AnswersAsKeyCodes) {
-    const uint16_t answers[] = {0x000D, 0x0059, 0x0079, 0x001B, 0x6200, 0x8200, 0x3E00};
-    for (uint16_t k : answers) {
+    for (uint16_t k : DialogAnswers) {
         HeadlessMachine m({{0.5, k, false}});
+        WriteNeighbourRows();
         EXPECT_EQ(ShowMessage(7, 0), k);
+        EXPECT_EQ(ScreenRow(23), "");
+        ExpectNeighbourRows();
+    }
+}
+
+TEST(ShowMessage, EveryMessageKeepsToItsRow) {
+    for (int16_t n = 0; n < MessageCount; ++n) {
+        SCOPED_TRACE(n);
+        HeadlessMachine m;
+        WriteNeighbourRows();
+        EXPECT_THROW(ShowMessage(n, 0), MachineRunEnded);
+        EXPECT_NE(ScreenRow(23), "");
+        ExpectNeighbourRows();
+    }
+}
+
+TEST(ShowNotice, TextAloneAndWithPrompt) {
+    for (int16_t prompt : {0, 1}) {
+        HeadlessMachine m;
+        WriteNeighbourRows();
+        EXPECT_THROW(ShowNotice("Any notice", prompt), MachineRunEnded);
+        EXPECT_EQ(ScreenRow(23), prompt ? "Any notice  HIT ANY KEY" : "Any notice");
+        ExpectNeighbourRows();
+    }
+}
+
+TEST(ShowNotice, LooksLikeTheMessageOfTheSameText) {
+    for (int16_t prompt : {0, 1}) {
+        std::vector<TextCell> message;
+        {
+            HeadlessMachine m;
+            EXPECT_THROW(ShowMessage(3, prompt), MachineRunEnded);
+            message = DialogCells();
+        }
+        HeadlessMachine m;
+        EXPECT_THROW(ShowNotice(MessageText(3), prompt), MachineRunEnded);
+        const std::vector<TextCell> notice = DialogCells();
+        for (int i = 0; i < TextColumns; ++i) {
+            EXPECT_EQ(notice[i].code, message[i].code) << prompt << " column " << i + 1;
+            EXPECT_EQ(notice[i].attribute, message[i].attribute) << prompt << " column " << i + 1;
+        }
+    }
+}
+
+TEST(ShowNotice, KeysTypedAheadAreDroppedAndTheDisplayStaysAsItWas) {
+    for (int16_t on : {0, 1}) {
+        HeadlessMachine m({{0.0, 'x', false}, {0.0, 'n', false}, {1.0, 0x001B, false}});
+        ResetPalette();
+        SetGraphicsDisplay(on);
+        WriteNeighbourRows();
+        EXPECT_EQ(ShowNotice("Any notice", 1), 0x001B);
+        EXPECT_EQ(ScreenRow(23), "");
+        ExpectNeighbourRows();
+        EXPECT_EQ(GraphicsDisplayOn(), on != 0);
+        EXPECT_TRUE(KeyboardEmpty());
+    }
+}
+
+TEST(ShowNotice, AnswersAsKeyCodes) {
+    for (uint16_t k : DialogAnswers) {
+        HeadlessMachine m({{0.5, k, false}});
+        EXPECT_EQ(ShowNotice("Any notice", 0), k);
         EXPECT_EQ(ScreenRow(23), "");
     }
 }
